When forwarded pages are written behind the 24-byte prefix, every page's whole metafile is shifted in memory just to make room for those few bytes. Page images can be large, so avoid that per-page cost. The forwarded file and its recorded size must stay exactly the same.

PageMade runs once for each page of a redirected job. When the variable named by kPrefixVariable is set, it builds a 24-byte string holding kForwardedPrefixMagic and calls metafile.insert(0, prefix). Inserting at the front of a std::string moves every byte already there, and if the capacity is too small it also allocates a second buffer and copies into it. The metafile carries a page bitmap, so it is probably many megabytes, and all that work buys only 24 bytes at the start of a file.

The joined string exists only because WriteFileWhole accepts a single buffer. The file handle does not need one: two consecutive writes produce the same bytes. I therefore let WriteFileWhole take an optional prefix that it writes ahead of the main bytes, and keep the metafile untouched. Reserving 24 extra bytes before the insert would avoid only a possible reallocation inside the insert, not the shift, and could itself reallocate. Making the prefix a defaulted last parameter means that a call passing only a path and bytes keeps its meaning.

Two details need care. A failed or short write of either part must still close the handle, delete the file and return false, so that no truncated page is handed over. The "Size" value currently comes from metafile.size() after the insertion, so it now has to be the sum of both sizes. For a metafile of 10,000,000 bytes with the variable set, the present code shifts all 10,000,000 bytes, writes 10,000,024 and records 10,000,024. The new code shifts nothing, writes 24 bytes and then 10,000,000, and records the same 10,000,024. Without the variable the prefix is empty, its write is skipped, and both the file and "Size" are 10,000,000.

A test should pin down the contents rather than the speed: with the variable set, the file starts with the magic and zero bytes up to offset 24, the metafile follows unchanged, and "Size" equals the file's length. The same page without the variable should give the bare metafile and its own length.

@@ -59,13 +59,20 @@
   HKEY key_ = nullptr;
 };
 
-bool WriteFileWhole(const std::u16string& path, const std::string& bytes) {
+// Writes `prefix`, when there is one, and then `bytes`: a page's metafile is large, so the two
+// are never joined in memory.
+bool WriteFileWhole(const std::u16string& path, const std::string& bytes, const std::string& prefix = {}) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  bool ok = true;
+  for (const std::string* part : {&prefix, &bytes}) {
+    if (!ok || part->empty()) continue;
+    DWORD written = 0;
+    ok = WriteFile(file, part->data(), static_cast<DWORD>(part->size()), &written, nullptr) &&
+         written == part->size();
+  }
   CloseHandle(file);
-  if (!ok || written != bytes.size()) {
+  if (!ok) {
     DeleteFileW(path.c_str());
     return false;
   }
@@ -424,18 +431,18 @@
   if (n == 0 || n >= MAX_PATH) return;
   const std::u16string file = std::u16string(temp, n) + u"QvFwd_" + printer_ + u"_" + Decimal(p_) + u"_" +
                               Decimal(page) + u".emf";
-  std::string metafile = PageMetafile(dib);
+  const std::string metafile = PageMetafile(dib);
   if (metafile.empty()) return;
+  std::string prefix;
   if (GetEnvironmentVariableW(kPrefixVariable, nullptr, 0) != 0) {
-    std::string prefix(kForwardedPrefixBytes, '\0');
+    prefix.assign(kForwardedPrefixBytes, '\0');
     std::memcpy(prefix.data(), &kForwardedPrefixMagic, sizeof kForwardedPrefixMagic);
-    metafile.insert(0, prefix);
-  }
-  if (!WriteFileWhole(file, metafile)) return;
+  }
+  if (!WriteFileWhole(file, metafile, prefix)) return;
   forwarded_.push_back({page, file});
   KeyWriter key(ForwardingKey(page));
   key.Text(u"Forwarding", file);
-  key.Dword(u"Size", static_cast<DWORD>(metafile.size()));
+  key.Dword(u"Size", static_cast<DWORD>(prefix.size() + metafile.size()));
   // Each page gets copies of its own, as Jobstarter deletes a page's files once it is printed.
   const std::vector<std::u16string> overlays = RequestedOverlays();
   for (std::size_t k = 0; k < overlays.size(); ++k) {
